The window frame promises that the last status text and bar position are on screen whenever an operation stops to wait: when it ends, before a file dialog and before the one-second pause. The tests barely hold it to that. Only the text at the end of an operation is checked with a value still held back, so a stale bar, or old values behind a dialog or through an erase's pause, would go unnoticed. Please cover these moments, including a cleared text and a position above the range, and check that real operations, cancelled ones too, end with their last values shown.

WindowFrame keeps every status text and position at once, but lets them reach the widgets at most once per kPaintInterval, which is 250 ms. Its declared contract adds the exception that matters to the user: the last value is always shown when the operation ends, and before a dialog or a pause. Those are the moments when the window stands still and someone reads it. If a held-back value were lost there, an old byte count would stay on the screen for as long as the dialog is open.

The existing checks touch this contract in one spot. HeldBackValuesStillReachTheScreen sets "third" and calls SetControlsIdle, then compares only the status panel's text. No new position is set before that call, so the bar still holds 40 from the earlier step. A SetControlsIdle that applied the text and forgot the position would pass.

The dialogs and the pause are weaker still. The file-dialog test ends by looking at the kind of dialog that was asked for, and RealClockKeepsServingTimersForASecond counts timer ticks and elapsed time. Neither looks at what the window shows while the operation waits. Because the frame stores separate pending flags for the position and the status, each can go wrong without the other, so both have to be compared every time.

I start with a small value type, Values, which pairs a status text with a position and which gtest can compare and print. ShownIn reads the pair from the widgets. LastSetOn reads it from the frame and limits the position to 100, because the bar shows full above its range. With these two, the question "is anything still held back?" becomes a single EXPECT_EQ, and a failure prints both halves.

The tests also need a reliable way to leave something held back. SetInOneGo sets three passing pairs and then the wanted one, with no events served in between. The pace allows at most one trip to the widgets per interval, so the wanted pair is normally still waiting when the function returns. It also checks that the frame itself already reports the wanted pair, so that LastSetOn is a sound reference and not just whatever the frame happens to hold.

I considered asserting that the widgets do not yet show the last pair after SetInOneGo. That would prove that the burst was held back, but it depends on the wall clock: a machine that stalls for 250 ms inside the burst may paint legitimately. The paced read already limits the number of paints per interval, so I leave that proof there and assert only what must hold on any machine.

Three pairs cover the useful edges. "75776 bytes" at 37 is an ordinary step. An empty text at 0 is the case where code that mistakes "empty" for "nothing to show" would leave the old text standing. "2099200 bytes" at 102 must leave the bar at 100 while the frame still reports 102.

Take the end of an operation as an example. Today the sequence is "second" at 40, then "third", then SetControlsIdle, and the only expectation is the text "third". In the sharpened test the position is set to 41 along with "third", and the expected pair is "third" at 41. If the bar were left behind, it would still read 40 and the comparison would fail, whereas the present check would accept it.

The polling loop in that same test moves into ServeEventsUntil with the same two-second limit and the same 50 ms argument, because a second test needs it. That second test sets a text alone and then a position alone, and lets the timer deliver each. After a shown pair of "both" at 20, setting only "text alone" must give "text alone" at 20, and then setting only 60 must give "text alone" at 60.

For the dialogs, the scripted host has a whileOpen hook that runs where the real dialog would run its modal loop. Recording ShownIn from inside that hook is the right place to look, since checking after ChooseSaveFile returns would also accept a frame that catches up only when the dialog closes. The save dialog is answered and the open dialog is cancelled, and both must have seen the last pair.

The pause needs the same care. With a plain test clock I could look only after PauseOneSecond returns, which cannot tell "before" from "after". A small Clock whose SleepFor first calls a hook solves this, together with WindowOptions::Pause::OnTheClock, which passes the pause through SleepFor alone. Each round also checks that the clock moved on by one second.

For the real clock I extend the existing test instead of adding another one that waits a second. Its 50 ms timer now records ShownIn at the first tick. That is well before the 250 ms interval would normally deliver a held-back value by itself, so "erasing" at 12 at the first tick normally means that the values were applied before the pause began. The existing limits of 990 ms and 5 ticks stay as they are.

Direct calls on the frame do not show that the operations reach these points, so I also run them through the window: Detect, a whole Read, a Read and a Write whose dialogs are cancelled, and an Erase on the test clock. Each starts with a held-back pair, each dialog on the way must find nothing held back, and each must end with ShownIn equal to LastSetOn. I compare with the frame's own values instead of fixed texts, because what an operation sets last is its own business. A Read cancelled inside pump 5 gets its own test, since it leaves the transfer early.

Three existing tests gain the pair comparison cheaply. The whole read that ends with an empty panel and the bar at 100 also compares with the frame, the bar-paint test compares the text along with 37, and the full-speed read checks its end state beside its paint count. The contract is probably met today by a Flush at each of these points, so I expect no production change. What these tests add is that removing any one of those calls would be noticed.

@@ -1,4 +1,5 @@
-// The window's operation frame: the posted colour, the painting pace, the pause, the dialogs.
+// The window's operation frame: the posted colour, the values held back between paints, the painting
+// pace, the pause, the dialogs.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -13,6 +14,16 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "gui/colour_bar.h"
 #include "gui/file_dialog.h"
 #include "gui/window_frame.h"
@@ -23,6 +34,62 @@
 
 namespace zr::test {
 namespace {
+
+// What an operation tells the user on every block: the status text and the bar's position.
+struct Values {
+    std::string status;
+    int position = 0;
+
+    bool operator==(const Values&) const = default;
+};
+
+void PrintTo(const Values& values, std::ostream* out)
+{
+    *out << '"' << values.status << "\" at " << values.position;
+}
+
+// The values on the widgets now.
+Values ShownIn(const TForm1& form)
+{
+    return {form.StatusPanelText().toStdString(), form.ProgressBar1->value()};
+}
+
+// What the widgets show once nothing is held back: a position above the range shows full.
+Values LastSetOn(const WindowFrame& frame)
+{
+    return {frame.StatusText(), std::min(frame.ProgressPosition(), 100)};
+}
+
+// Sets several values and then last, faster than the pace lets them through,
+// so that last is normally still held back when this returns.
+void SetInOneGo(WindowFrame& frame, const Values& last)
+{
+    for (int n = 1; n <= 3; ++n) {
+        frame.SetStatusText("passing " + std::to_string(n));
+        frame.SetProgressPosition(50 + n);
+    }
+    frame.SetStatusText(last.status);
+    frame.SetProgressPosition(last.position);
+    EXPECT_EQ(frame.StatusText(), last.status);
+    EXPECT_EQ(frame.ProgressPosition(), last.position);
+}
+
+// An ordinary step, a cleared panel, and a position above the range.
+const Values kLastValues[] = {
+    {"75776 bytes", 37},
+    {"", 0},
+    {"2099200 bytes", 102},
+};
+
+// Serves the window's events until done holds, for two seconds at most; returns whether it holds.
+bool ServeEventsUntil(const std::function<bool()>& done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 2000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return done();
+}
 
 TEST(WindowFrameColour, IsPostedNotApplied)
 {
@@ -107,6 +174,7 @@
     }
     EXPECT_TRUE(f.StatusPanelText().isEmpty());
     EXPECT_EQ(f.ProgressBar1->value(), 100);
+    EXPECT_EQ(ShownIn(f), LastSetOn(f.Frame()));
 }
 
 TEST(WindowFrameValues, HeldBackValuesStillReachTheScreen)
@@ -118,16 +186,44 @@
     frame.SetProgressPosition(40);
     EXPECT_EQ(frame.StatusText(), "second");
     // With no further call, the pace's timer paints the last value.
-    QElapsedTimer waited;
-    waited.start();
-    while (rig.form->StatusPanelText() != "second" && waited.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_EQ(rig.form->StatusPanelText(), "second");
-    EXPECT_EQ(rig.form->ProgressBar1->value(), 40);
+    EXPECT_TRUE(ServeEventsUntil([&] { return rig.form->StatusPanelText() == "second"; }));
+    EXPECT_EQ(ShownIn(*rig.form), (Values{"second", 40}));
 
     frame.SetStatusText("third");
+    frame.SetProgressPosition(41);
     frame.SetControlsIdle();
-    EXPECT_EQ(rig.form->StatusPanelText(), "third") << "the end of an operation shows the last value";
+    EXPECT_EQ(ShownIn(*rig.form), (Values{"third", 41})) << "the end of an operation shows the last values";
+}
+
+// The text and the position are held back separately: one set alone arrives, and the other stays.
+TEST(WindowFrameValues, TextAndPositionArriveEachOnItsOwn)
+{
+    GuiRig rig;
+    TForm1& f = *rig.form;
+    WindowFrame& frame = f.Frame();
+    SetInOneGo(frame, {"both", 20});
+    frame.Flush();
+    EXPECT_EQ(ShownIn(f), (Values{"both", 20}));
+
+    frame.SetStatusText("text alone");
+    EXPECT_TRUE(ServeEventsUntil([&] { return f.StatusPanelText() == "text alone"; }));
+    EXPECT_EQ(ShownIn(f), (Values{"text alone", 20}));
+
+    frame.SetProgressPosition(60);
+    EXPECT_TRUE(ServeEventsUntil([&] { return f.ProgressBar1->value() == 60; }));
+    EXPECT_EQ(ShownIn(f), (Values{"text alone", 60}));
+}
+
+TEST(WindowFrameValues, LastValuesAreShownWhenTheControlsGoIdle)
+{
+    GuiRig rig;
+    WindowFrame& frame = rig.form->Frame();
+    for (const Values& last : kLastValues) {
+        SCOPED_TRACE(testing::PrintToString(last));
+        SetInOneGo(frame, last);
+        frame.SetControlsIdle();
+        EXPECT_EQ(ShownIn(*rig.form), LastSetOn(frame));
+    }
 }
 
 // Counts the paints of one widget.
@@ -157,7 +253,7 @@
     frame.SetProgressPosition(37);
     frame.SetStatusText("75776 bytes");
     frame.Flush();
-    EXPECT_EQ(rig.form->ProgressBar1->value(), 37);
+    EXPECT_EQ(ShownIn(*rig.form), (Values{"75776 bytes", 37}));
     EXPECT_EQ(bar.paints, 0) << "painted inside the step";
     frame.ProcessMessages();
     EXPECT_EQ(bar.paints, 1);
@@ -194,6 +290,59 @@
     const int allowed = static_cast<int>(elapsed / WindowFrame::kPaintInterval) + 2;  // and the last value
     EXPECT_GE(status.paints, 1);
     EXPECT_LE(status.paints, allowed) << "in " << elapsed.count() << " ms";
+    EXPECT_EQ(ShownIn(form), LastSetOn(form.Frame())) << "the pace must not swallow the last values";
+}
+
+// Whatever an operation sets last, nothing is held back while one of its
+// dialogs is open, nor once it has ended.
+TEST(WindowFrameOperations, NothingIsHeldBackInADialogOrAtTheEnd)
+{
+    struct Run {
+        const char* name;
+        void (TForm1::*click)();
+        std::deque<std::optional<QString>> answers;
+        Outcome outcome;
+    };
+    TempDir dir;
+    const QString chosen = QString::fromStdString(dir.File("ends.zr"));
+    const Run runs[] = {
+        {"Detect", &TForm1::Detect1Click, {}, Outcome::Done},
+        {"Read", &TForm1::Read1Click, {chosen}, Outcome::Done},
+        {"Read, dialog cancelled", &TForm1::Read1Click, {std::nullopt}, Outcome::NothingChosen},
+        {"Write, dialog cancelled", &TForm1::Write1Click, {std::nullopt}, Outcome::NothingChosen},
+        {"Erase", &TForm1::Erase1Click, {}, Outcome::Done},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        GuiRig rig;
+        TForm1& f = *rig.form;
+        f.ComboBox1->setEditText("65536");
+        rig.dialogs.fileAnswers = run.answers;
+        rig.dialogs.whileOpen = [&f](const ScriptedDialogHost::Call&) {
+            EXPECT_EQ(ShownIn(f), LastSetOn(f.Frame())) << "while a dialog is open";
+        };
+        SetInOneGo(f.Frame(), {"left over", 40});
+        (f.*run.click)();
+        EXPECT_EQ(rig.lastOutcome, run.outcome);
+        EXPECT_EQ(ShownIn(f), LastSetOn(f.Frame())) << "at the end";
+    }
+}
+
+// Cancel leaves the transfer between two blocks, most likely between two paints as well.
+TEST(WindowFrameOperations, ACancelledReadEndsWithItsLastValuesShown)
+{
+    GuiRig rig;
+    TForm1& f = *rig.form;
+    TempDir dir;
+    f.ComboBox1->setEditText("65536");
+    rig.dialogs.fileAnswers = {QString::fromStdString(dir.File("cancelled.zr"))};
+    DuringEveryPump(f, [&f](int pump) {
+        if (pump == 5)
+            f.Frame().RequestCancel();
+    });
+    f.BitBtn2->click();
+    EXPECT_EQ(rig.lastOutcome, Outcome::Cancelled);
+    EXPECT_EQ(ShownIn(f), LastSetOn(f.Frame()));
 }
 
 TEST(WindowFrameServices, LogTitleKindAndSize)
@@ -289,6 +438,26 @@
     EXPECT_EQ(rig.dialogs.calls.back().kind, ScriptedDialogHost::Call::Kind::Open);
 }
 
+// Looked at from inside the dialog: values that arrive only when it closes are too late.
+TEST(WindowFrameServices, LastValuesAreShownBehindTheFileDialogs)
+{
+    GuiRig rig;
+    TForm1& f = *rig.form;
+    WindowFrame& frame = f.Frame();
+    std::vector<Values> seen;
+    rig.dialogs.whileOpen = [&](const ScriptedDialogHost::Call&) { seen.push_back(ShownIn(f)); };
+    for (const Values& last : kLastValues) {
+        SCOPED_TRACE(testing::PrintToString(last));
+        seen.clear();
+        rig.dialogs.fileAnswers = {QString("/tmp/x/chosen.zr"), std::nullopt};
+        SetInOneGo(frame, last);
+        EXPECT_TRUE(frame.ChooseSaveFile("preset.zr").has_value());
+        SetInOneGo(frame, last);
+        EXPECT_EQ(frame.ChooseOpenFile(), std::nullopt);
+        EXPECT_EQ(seen, (std::vector<Values>{LastSetOn(frame), LastSetOn(frame)}));
+    }
+}
+
 TEST(WindowFramePause, TestClockAdvancesAtOnce)
 {
     GuiRig rig;
@@ -300,17 +469,61 @@
     EXPECT_LT(real.elapsed(), 500);
 }
 
+// A test clock that calls sleepBegins before it moves on.
+class WatchingClock final : public Clock {
+public:
+    std::function<void()> sleepBegins;
+
+    Duration Now() const override { return now_; }
+    void SleepFor(Duration d) override
+    {
+        if (sleepBegins)
+            sleepBegins();
+        now_ += d;
+    }
+
+private:
+    Duration now_{0};
+};
+
+TEST(WindowFramePause, LastValuesAreShownWhenThePauseBegins)
+{
+    GuiRig rig;
+    WatchingClock clock;
+    WindowOptions options;
+    options.pause = WindowOptions::Pause::OnTheClock;
+    TForm1 form(*rig.port, rig.random, clock, rig.dialogs, std::move(options));
+    std::vector<Values> seen;
+    clock.sleepBegins = [&] { seen.push_back(ShownIn(form)); };
+    for (const Values& last : kLastValues) {
+        SCOPED_TRACE(testing::PrintToString(last));
+        seen.clear();
+        SetInOneGo(form.Frame(), last);
+        const auto before = clock.Now();
+        form.Frame().PauseOneSecond();
+        EXPECT_EQ(clock.Now() - before, std::chrono::seconds(1));
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.front(), LastSetOn(form.Frame()));
+    }
+}
+
 TEST(WindowFramePause, RealClockKeepsServingTimersForASecond)
 {
     GuiRig rig;
     TForm1 form(*rig.port, rig.random, SystemClock(), rig.dialogs);
     int ticks = 0;
+    Values atFirstTick;
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (ticks++ == 0)
+            atFirstTick = ShownIn(form);
+    });
+    SetInOneGo(form.Frame(), {"erasing", 12});
     timer.start(50);
     QElapsedTimer real;
     real.start();
     form.Frame().PauseOneSecond();
+    EXPECT_EQ(atFirstTick, (Values{"erasing", 12})) << "shown from the start of the pause";
     EXPECT_GE(real.elapsed(), 990);
     EXPECT_GE(ticks, 5) << "timer and paint events go on through the pause";
 }
